CCrossFade only handles a zoom centre properly when it lies on the picture. The centre mark -999999, which the scene commands use for the middle of an object, is taken as a real coordinate, so a zoomed picture is thrown far off the screen. An old picture enlarged about a point beside it also leaves part of the target uncovered, and that part is not cleared.

Please let the mark mean the middle of the picture, for both pictures and separately per axis. When an off-picture centre uncovers the target, it should be cleared and the old picture darkened, as already happens for a shrinking one.

The public constructor of CCrossFade stores the four centre arguments in new_ and old_ exactly as they arrive. The angles and zooms beside them go through DegreesToTurn and PercentTo256, but the centres go through nothing. script_units.h defines kCentreMark, -999999, as the middle of an object and provides ResolveCentre to turn it into a coordinate. CCrossFade already includes that header but never resolves the mark, so a cross fade started with it zooms about a point almost a million pixels to the left of or above the screen.

Take a picture 800 pixels wide, an old zoom of 50 percent and the mark as the old horizontal centre. Halfway through, oldZoomX is 192. Assuming the usual scaling about a centre, which is what ZoomAboutCentre probably does, the left edge lands near -250000 and the picture is gone from the screen. With the mark resolved the centre is 400, so the same frame puts the picture between 100 and 700. At a zoom of 256 the centre has no effect, which is why an unturned, unzoomed cross fade hides the problem.

The second weakness is in the test that decides whether the old picture still covers the screen. It looks at oldAngle, oldZoomX and oldZoomY and ignores the centre. A zoom of 256 or more does cover the screen if the centre lies on the picture, because each edge then moves outwards or stays put. If the centre lies beside the picture, the nearer edge moves inwards instead. With a centre of -100, a width of 800 and an old zoom of 150 percent, the halfway zoom is 320 and the left edge stands at 25. The present test still passes, so the 25 columns on the left keep whatever the target held before the new picture is blended over them.

I treat both as one piece of work, because both come from a centre that is not a point on the picture, and because the cover test can only use the centre once the mark has been turned into a coordinate. An unresolved mark would look like a point far off the picture and would wrongly fail the test for every enlarged old picture.

I resolve the mark in the public constructor, straight after CaptureScreens, since the captured pictures supply the sizes. Doing it inside DrawPicture would also work for the zoom and the turning point, but Draw would then have to resolve the old centre a second time for its own test. After the constructor, new_ and old_ hold plain coordinates. Each picture is checked first because a capture can fail; the mark then simply stays in that view, which does no harm as Draw does not use a centre without both pictures. The one-argument constructor uses centres of 0 and needs nothing.

For the cover test I work from the centre and the zoom on each axis instead of comparing the zoomed rectangle with the screen. That way the result does not depend on how the rectangle is rounded. A zoom of exactly 256 counts as covering wherever the centre is, and a larger zoom counts only when the centre lies from 0 to the size inclusive. For every centre in that range the answer is the same as that of the present comparison. Just after 256, an off-picture centre may be reported as uncovering although the gap still rounds to nothing; that only costs a clear and the darkening of the old picture.

There is a visible difference for a caller that enlarges the old picture about an off-picture point. In the example above the test now fails at 320, so the frame takes the other branch, which clears the target and darkens the old picture. I think this is right, because a shrinking picture is already treated that way. I still have to check whether the code in cross_starters.cpp passes the mark through unchanged; if it resolves the mark itself, the constructor finds an ordinary coordinate and leaves it alone.

A test should compare a fade given the mark with one given half the width and half the height, for each picture and with the mark on one axis alone, and expect identical frames. Another should fill the target with a bright colour, enlarge the old picture about -100 and check that none of that colour survives in the left columns. A third should keep the centre on the edge, at 0 and at the full width, and confirm that the old picture is still copied without darkening.

@@ -4,6 +4,9 @@
  * changed scene in newPicture_ after that, so the order of its steps decides what each picture
  * shows. Draw works from these two pictures alone, and DrawEnd takes over once the counter has
  * ended.
+ *
+ * A centre of kCentreMark means the middle of the picture it belongs to. The public constructor
+ * resolves it once the pictures are there, so the drawing code sees plain coordinates only.
  */
 #include "scene/cross_fade.h"
 
@@ -17,6 +20,26 @@
 #include "scene/transition.h"
 #include "scene/transition_pictures.h"
 
+namespace {
+
+// Puts the middle of the picture in place of the centre mark, each axis for itself; any other
+// centre stays as it is.
+void ResolveCentres(CSurface& picture, int32_t& centreX, int32_t& centreY) {
+    centreX = ResolveCentre(centreX, picture.GetWidth());
+    centreY = ResolveCentre(centreY, picture.GetHeight());
+}
+
+// Whether an unturned picture of that size, zoomed about the centre, still covers its old extent
+// along one axis. At 256 the centre does not matter. Above it both edges move outwards (or stay)
+// only while the centre lies on the picture; about a point beside it the nearer edge moves
+// inwards and uncovers a strip.
+bool StillCovers(int32_t centre, int32_t size, int32_t zoom) {
+    if (zoom == 256) return true;
+    return zoom > 256 && centre >= 0 && centre <= size;
+}
+
+}  // namespace
+
 CCrossFade::CCrossFade(int32_t timeWord, int32_t newAngleDegrees, int32_t newZoomXPercent, int32_t newZoomYPercent,
                        int32_t newCentreX, int32_t newCentreY, int32_t oldAngleDegrees, int32_t oldZoomXPercent,
                        int32_t oldZoomYPercent, int32_t oldCentreX, int32_t oldCentreY, uint8_t skippable)
@@ -27,6 +50,10 @@
       skippable_(skippable) {
     BeginTransition(*this, timeWord, skippable_ != 0);
     CaptureScreens();
+    // Only the captured pictures tell the sizes. After a failed capture the mark may stay, as
+    // Draw needs both pictures before it uses a centre.
+    if (newPicture_) ResolveCentres(*newPicture_, new_.centreX, new_.centreY);
+    if (image) ResolveCentres(*image, old_.centreX, old_.centreY);
 }
 
 CCrossFade::CCrossFade(int32_t timeWord) : new_{0, 256, 256, 0, 0}, old_{0, 256, 256, 0, 0}, skippable_(1) {
@@ -105,8 +132,11 @@
     const int32_t oldZoomX = uiCounter.Interpolate(256, old_.zoomX);
     const int32_t oldZoomY = uiCounter.Interpolate(256, old_.zoomY);
     // The test uses this frame's values: an unturned picture that shrinks stays in this branch at
-    // a zoom of 256 and leaves it at 255.
-    if (oldAngle == 0 && oldZoomX >= 256 && oldZoomY >= 256) {
+    // a zoom of 256 and leaves it at 255. One that grows about a centre beside the picture leaves
+    // it as well, since it uncovers a strip of the target.
+    const bool covers = oldAngle == 0 && StillCovers(old_.centreX, image->GetWidth(), oldZoomX) &&
+                        StillCovers(old_.centreY, image->GetHeight(), oldZoomY);
+    if (covers) {
         // The old picture still covers the screen: no clear, no darkening.
         DrawPicture(*image, target, offsetX, offsetY, 0, oldZoomX, oldZoomY, old_, DrawMode::Copy, 256);
     } else {
